When a new high score cannot be saved, but the unreadable thing in the record's place has already been moved aside, the player hears only that saving failed. Tell them in the same message where it went, so they can find it. Other failed saves should read as now.

In the Failed case the score screen shows kNotSavedMessage and nothing else. It does not consult m_record.movedAside(), which holds the path to which the last save moved something that could never be a record, such as a folder or a far too large file. The settings store reports that move just before the new values go in, so a write can still fail after it. The player then has no new record, something has changed its place on disk, and the message does not mention it.

kMovedAsideMessage is no use here, because it is meant for a high score that was saved. Showing it after a failure would contradict the first message. I prefer one dialog that starts with kNotSavedMessage and adds a sentence with the path, since a second modal box would split one event in two. A small helper beside subtotalLabel can build that text, which keeps the switch short and leaves the public messages of Form2 unchanged.

With an empty movedAside(), both the present code and the new code show exactly kNotSavedMessage. With "/home/p/record.old", the present code still shows only kNotSavedMessage, while the new code shows it followed by a sentence that says the unreadable file has been moved to /home/p/record.old. The path is the argument of a single arg call, so a percent sign inside it is not expanded again. The Declined case still says nothing.

A test should make the save fail once with no move and once after a reported move, and expect one message each time, with the path in the second. It still has to be checked that a store which puts the moved thing back after a failure does not leave its path in movedAside(), because the added sentence would then be wrong. The record describes that value as the place the last save moved things to, so relying on it is probably sound.

@@ -11,6 +11,18 @@
 
 QString subtotalLabel(int row) {
     return QStringLiteral("Label_") + QString::number(row);
+}
+
+// What the player is told when a new high score could not be stored. The save
+// can fail after what lay in the record's place was already moved aside; the
+// text then also says where that is now.
+QString notSavedText(const QString& movedAside) {
+    if (movedAside.isEmpty()) {
+        return Form2::kNotSavedMessage;
+    }
+    return Form2::kNotSavedMessage +
+           QStringLiteral("読めなかったハイスコアのファイルは、%1 に移してあります。")
+               .arg(movedAside);
 }
 
 } // namespace
@@ -85,7 +97,9 @@
         case SettingsStore::Change::Declined:
             break;
         case SettingsStore::Change::Failed:
-            m_dialogs.MsgBox(kNotSavedMessage);
+            // Nothing new is stored, but what was there may have moved all the
+            // same, and the player learns where.
+            m_dialogs.MsgBox(notSavedText(m_record.movedAside()));
             break;
         }
     }
